The filter bank benchmark only measures features without CMVN normalisation, so the cost of that step for models that need it is unknown. Report timings with normalisation as well, at the same utterance counts, and keep the existing fbank results comparable with earlier runs.

The fbank benchmark fills a murmex::FbankConfig by hand and never touches apply_cmvn, which defaults to false in the header, or the cmvn_shift and cmvn_scale lists, which default to empty. Each timing it produces therefore describes a front end that skips normalisation. With CMVN on, every output value also gets an addition and a multiplication, and nothing here shows what that costs.

I want both variants to run the same measuring code, so that the difference between their numbers comes from the normalisation alone. The existing body therefore takes a bool and becomes fbank_utterances, with two thin functions calling it, the way mel_512_128 and mel_400_80 call mel. A second benchmark argument would also work, but it would change the names of the existing fbank cases and make them harder to match against saved results. Keeping fbank as the false variant leaves its name and configuration as they are.

The lists need one entry per output dimension, so I size them from config.output_dim after it has been set. With the present value of 560, the plain variant keeps apply_cmvn false and both lists empty, while the CMVN variant has apply_cmvn true and 560 entries in each list. Real model vectors are not needed, because the arithmetic should cost the same for any ordinary floats. test_support::seeded_values gives reproducible values, and a different seed for each list keeps shift and scale distinct. The lists are filled before the FbankFrontend is constructed, so their generation stays outside the timed loop.

Registration uses the same arguments, unit and real-time setting as fbank. Today it yields three filter bank cases, for 1, 2 and 8 utterances; afterwards there are six, and the fbank_cmvn case with argument 8 can be compared directly with fbank at 8. A filter on the plain text fbank will match both groups. No separate test seems necessary, but a short run should confirm that both groups appear and that fbank_cmvn reports plausible times.

@@ -49,7 +49,8 @@
     report(state, std::chrono::steady_clock::now() - start, seconds);
 }
 
-void fbank(benchmark::State & state) {
+// Shared by fbank and fbank_cmvn, which differ only in whether the features are normalised.
+void fbank_utterances(benchmark::State & state, bool apply_cmvn) {
     murmex::FbankConfig config;
     config.num_mels = 80;
     config.sample_rate = sample_rate;
@@ -59,6 +60,13 @@
     config.lfr_n = 6;
     config.output_dim = 560;
     config.upscale_samples = true;
+    if (apply_cmvn) {
+        // One entry per output dimension. Only the cost of the step matters here, so seeded values
+        // stand in for a model's vectors.
+        config.apply_cmvn = true;
+        config.cmvn_shift = test_support::seeded_values(config.output_dim, 43);
+        config.cmvn_scale = test_support::seeded_values(config.output_dim, 44);
+    }
     const murmex::FbankFrontend frontend(std::move(config));
     const auto parallel = static_cast<int>(state.range(0));
     // One output per thread, so no two workers write the same vector. The vectors outlive the
@@ -91,6 +99,14 @@
     mel(state, 400, 80);
 }
 
+void fbank(benchmark::State & state) {
+    fbank_utterances(state, false);
+}
+// The same work as fbank plus the shift and scale of every output value.
+void fbank_cmvn(benchmark::State & state) {
+    fbank_utterances(state, true);
+}
+
 } // namespace
 
 // Real time is used because the default CPU time covers the main thread only and would miss work
@@ -98,3 +114,4 @@
 BENCHMARK(mel_512_128)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mel_400_80)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fbank)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fbank_cmvn)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
